Much of the session timeline's logic is checked only through a shown page. That covers which folders and records are shown, which record is nearest to a hidden one, and where a moment or a finding's target lands. When such a test fails, it does not say whether the logic or the page is wrong, and some edges go unchecked. Please check this logic directly, including with nothing shown and with an empty timeline. Also check that another session's records stay out. Cover clock times that cross midnight into a new year or a leap day, and a few more jumps with a folder hidden.

The timeline's rules live in code without widgets. `SessionTimelineState` holds the folder choice, and the free functions `rowAtOrAfter`, `timelineIndexOf`, `copySessionLists` and `makeTimelineContent` do the rest. The page is a consumer of these. A test that opens a page, waits for a worker and then reads a list row exercises the rules and the widget together, so a wrong row number can come from either side. I want the rules to have checks of their own, with the page tests kept for what the page adds.

The need is clearest for results that a page hardly exposes. `setFolderShown` on the state returns false when nothing changed, `shownPositionNear` returns -1 when nothing is shown, and `rowAtOrAfter` returns -1 without rows. These are documented answers that callers can rely on, yet a test working through a list view sees at best their consequences. Calling the functions directly makes each answer a one-line comparison.

I need a merged timeline without a window. The helper `mergedTimeline` copies the fixture session's lists with `copySessionLists`, passes the copy to `makeTimelineContent` and keeps the resulting timeline in a shared pointer, which is the form `setTimeline` takes. The alternative is to build a `SessionTimeline` by hand from a few records. That would duplicate the merge in the test and could drift from what the program produces, so I prefer the real path over the fixture that the other tests already use.

The fixture makes the expected numbers easy to derive. IRC records start at 10:00:00 and come every 30 seconds, HTTP请求 records start at 10:00:10 with the same step, and the five 启动 records start at 10:00:05 and come every five minutes. The merged order therefore begins IRC, 启动, HTTP请求, IRC, HTTP请求, and the 85th and last record, index 84, is the 启动 record of 10:20:05. Every index I expect follows from that.

For `rowAtOrAfter` I use four small times, 100, 200, 200 and 300, instead of the session. The repeated 200 matters, because the fixture has no two records at the same time and so cannot show which of several equal rows is chosen. The function promises the first row at or after the moment, so 200 gives row 1 and 201 gives row 3. A moment of 301 falls back on the last row, also 3. With a row count of 0, the answer is -1 for each of these moments.

The folder test follows one state through its life. Before `setTimeline` it is not ready and shows nothing. Afterwards it has three folders and 85 shown records, and asking to show a folder that is already shown returns false. Hiding folder 0, which is IRC, returns true the first time and false the second, and leaves 45 records. I compare each entry of `shownRecords` with the timeline record at the same entry of `shown`, and I check that the indices strictly ascend, because the page's order rests on that.

One detail there deserves its own line: `sessionStart` must still be 10:00:00 with IRC hidden, although the first shown record is then the one of 10:00:05. A clock time is read relative to the session's first record, not to the first shown one. If the start moved with the filter, the same typed time could mean today or tomorrow depending on which folders are hidden.

For `shownPositionNear` a small table is enough. With IRC hidden the shown indices begin 1, 2, 4, so index 2 sits at position 1, and index 3, a hidden IRC record, gives position 2, which is the next shown record. The hidden first record gives position 0. With 启动 hidden, index 84 has nothing after it, and the answer is 79, the last of 80 shown records. With every folder shown, position and index are the same.

The copy needs two properties beyond surviving changes to the store's lists. The records must be the same objects, because a finding's target is matched by its record, and another session's records must not appear in the timeline. I therefore add a record under a second plan ID at 10:00:01, which would fall between the first two rows if it leaked in. After the copy is taken I empty the store's IRC list, so the check also shows that the copied list is independent of it.

A target has three possible landings, and I check them without opening a page. The second IRC record lands on index 3, and still does when the moment given with it is ten minutes into the session, because the record takes precedence over the moment. A record that is not in the session uses the moment: one second before the first record gives 0, 10:00:05 exactly gives 1, one second later gives 2, and a moment past the end gives 84. An empty timeline gives -1. I also compare the `target` that `makeTimelineContent` returns, since that is the value handed back with the timeline.

The clock times already include one that rolls over midnight, but it goes from 15 to 16 March, so the day number simply grows by one. I add a start at 23:50 on 31 December 2023, where "00:10" must mean 2024-01-01 00:10:00, and a start at 23:50 on 28 February 2024, where it must mean the 29th. Code that increments only the day field would pass the March case and fail the first of these. "00:00" itself joins them, as the earliest clock time there is.

The table for jumps through the field gains three rows. With IRC hidden, "10:05" must pass over the hidden IRC record at that very time and select the 启动 record of 10:05:05. With HTTP请求 hidden, "10:05:06" must pass over the HTTP record of 10:05:10 and select the IRC record of 10:05:30. Finally "10:20:05" names the last record's own second and selects it as an exact hit, whereas the neighbouring rows reach that record only because nothing later exists.

I leave some behaviour alone because its result is not stated anywhere I can rely on. Examples are a negative index given to `shownPositionNear` and a clock time parsed with no session start. Pinning a guess there would turn an accident into a contract. I also do not test Enter in the field with all folders hidden; the state-level checks establish that nothing is shown and that the position is -1, and how the page presents this is a separate question.

Nothing in the program has to change for this, and the checks already in these tables stay as they are. The include of `session_timeline_state.h` becomes explicit because the tests now use its functions in their own right. The new state checks need neither an event loop nor a worker, so they avoid the waiting that page tests need, and a failure in them points at the logic rather than at the window.

@@ -26,6 +26,7 @@
 #include "ui/views/record_line_delegate.h"
 #include "ui/views/record_line_model.h"
 #include "ui/views/session_timeline_page.h"
+#include "ui/views/session_timeline_state.h"
 #include "utils/time_text.h"
 
 using namespace pellomar;
@@ -66,6 +67,13 @@
         folders << QString::fromStdString(
             timeline.folders[timeline.folderOf[static_cast<std::size_t>(page.recordIndexOfRow(row))]]);
     return folders;
+}
+
+// The timeline of the fixture's session, merged from copies of its lists,
+// without a page.
+std::shared_ptr<const SessionTimeline> mergedTimeline(const PlanDicObserver& store) {
+    const std::shared_ptr<const PlanDicObserver> lists = copySessionLists(store, kPlan);
+    return std::make_shared<const SessionTimeline>(makeTimelineContent(*lists, kPlan, std::nullopt).timeline);
 }
 
 std::int64_t currentTime(const SessionTimelinePage& page) {
@@ -131,6 +139,15 @@
         QTest::newRow("after midnight") << "00:10"
                                         << "2024-03-15 23:50:00"
                                         << "2024-03-16 00:10:00";
+        QTest::newRow("after midnight, a new year") << "00:10"
+                                                    << "2023-12-31 23:50:00"
+                                                    << "2024-01-01 00:10:00";
+        QTest::newRow("after midnight, the leap day") << "00:10"
+                                                      << "2024-02-28 23:50:00"
+                                                      << "2024-02-29 00:10:00";
+        QTest::newRow("midnight itself") << "00:00"
+                                         << "2024-03-15 23:50:00"
+                                         << "2024-03-16 00:00:00";
         QTest::newRow("date and time") << "2024-03-14 09:00:00"
                                        << "2024-03-15 10:00:00"
                                        << "2024-03-14 09:00:00";
@@ -169,6 +186,89 @@
         QCOMPARE(*at, local(moment.toUtf8().constData()));
     }
 
+    // The first row at or after a moment (the first of several with one
+    // time), the last row when none is, -1 without rows.
+    void rowsAtOrAfterAMoment_data() {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << qint64(50) << 0;
+        QTest::newRow("the first") << qint64(100) << 0;
+        QTest::newRow("between two") << qint64(101) << 1;
+        QTest::newRow("two at one time") << qint64(200) << 1;
+        QTest::newRow("after the two") << qint64(201) << 3;
+        QTest::newRow("after the last") << qint64(301) << 3;
+    }
+    void rowsAtOrAfterAMoment() {
+        QFETCH(qint64, moment);
+        QFETCH(int, row);
+        const std::vector<std::int64_t> times{100, 200, 200, 300};
+        const auto timeOfRow = [&](int r) { return times.at(static_cast<std::size_t>(r)); };
+        QCOMPARE(rowAtOrAfter(4, timeOfRow, moment), row);
+        QCOMPARE(rowAtOrAfter(0, timeOfRow, moment), -1);
+    }
+
+    // The folder choice without a page: what is shown, in time order, and
+    // whether a choice changed anything.
+    void stateShowsAndHidesFolders() {
+        SessionTimelineState state;
+        QVERIFY(!state.ready());
+        QVERIFY(state.shown().empty());
+        state.setTimeline(mergedTimeline(m_store));
+        QVERIFY(state.ready());
+        QCOMPARE(state.folderCount(), 3);
+        QCOMPARE(state.folderName(1), QStringLiteral("HTTP请求"));
+        QCOMPARE(state.folderLabel(1), QStringLiteral("HTTP请求 40"));
+        QVERIFY(state.allFoldersShown());
+        QCOMPARE(state.shown().size(), std::size_t(85));
+        QVERIFY(!state.setFolderShown(0, true));
+
+        QVERIFY(state.setFolderShown(0, false));
+        QVERIFY(!state.setFolderShown(0, false));
+        QVERIFY(!state.folderShown(0));
+        QVERIFY(state.folderShown(1));
+        QVERIFY(!state.allFoldersShown());
+        const std::vector<std::uint32_t> shown = state.shown();
+        const LogItemArr records = state.shownRecords();
+        QCOMPARE(shown.size(), std::size_t(45));
+        QCOMPARE(records.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QVERIFY(i == 0 || shown[i - 1] < shown[i]);
+            QVERIFY(state.timeline()->folderOf[shown[i]] != 0);
+            QCOMPARE(records[i].get(), state.timeline()->records[shown[i]].get());
+        }
+        // The session starts where it did, with its first record hidden.
+        QCOMPARE(state.timeOf(shown.front()), kTen + 5 * kSecond);
+        QVERIFY(state.sessionStart() == kTen);
+
+        QVERIFY(state.setFolderShown(1, false));
+        QVERIFY(state.setFolderShown(2, false));
+        QVERIFY(state.shown().empty());
+        QVERIFY(state.shownRecords().empty());
+        QCOMPARE(state.shownPositionNear(0), -1);
+    }
+
+    // The timeline begins IRC, 启动, HTTP请求, IRC, HTTP请求 and ends with a
+    // record of 启动.
+    void shownPositions_data() {
+        QTest::addColumn<int>("hidden");  // a folder hidden first, or -1
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        QTest::newRow("every folder shown") << -1 << 3 << 3;
+        QTest::newRow("a shown record") << 0 << 2 << 1;
+        QTest::newRow("a hidden one: the next shown") << 0 << 3 << 2;
+        QTest::newRow("the first, hidden") << 0 << 0 << 0;
+        QTest::newRow("the last, hidden: the last shown") << 2 << 84 << 79;
+    }
+    void shownPositions() {
+        QFETCH(int, hidden);
+        QFETCH(int, index);
+        QFETCH(int, position);
+        SessionTimelineState state;
+        state.setTimeline(mergedTimeline(m_store));
+        if (hidden >= 0) QVERIFY(state.setFolderShown(hidden, false));
+        QCOMPARE(state.shownPositionNear(index), position);
+    }
+
     // Every record once, in time order, with its folder; the folders with
     // their counts; the rows' texts are the records' lines alone. The lists
     // are merged on a worker while the page says "加载中…".
@@ -224,6 +324,23 @@
         QCOMPARE(page.model()->rowCount(), 85);
         QCOMPARE(page.folderButtons().size(), std::size_t(3));
         QCOMPARE(page.folderButtons()[2]->text(), QStringLiteral("启动 5"));
+    }
+
+    // The copy holds the session's own records in lists of its own, and the
+    // timeline made from it has no record of another session.
+    void copiesTheListsOfOneSession() {
+        const LogItemPtr foreign = ownedRecord("IRC", "irc_msg", "another session", kTen + kSecond);
+        m_store.planDic["7770001"]["IRC"].push_back(foreign);
+        const LogItemPtr first = folderOf(m_store, "IRC")[0];
+        const std::shared_ptr<const PlanDicObserver> lists = copySessionLists(m_store, kPlan);
+        m_store.planDic[kPlan]["IRC"].clear();
+        QCOMPARE(folderOf(*lists, "IRC").size(), std::size_t(40));
+        QCOMPARE(folderOf(*lists, "IRC")[0].get(), first.get());
+
+        const TimelineContent content = makeTimelineContent(*lists, kPlan, std::nullopt);
+        QCOMPARE(content.target, -1);
+        QCOMPARE(content.timeline.records.size(), std::size_t(85));
+        for (const LogItemPtr& r : content.timeline.records) QVERIFY(r != foreign);
     }
 
     // Rows carry their folder as a tag painted before the line (in the
@@ -350,6 +467,9 @@
         QTest::newRow("after the last shown") << "2024-03-15 11:00:00" << 2 << qint64(kTen + 1180 * kSecond);
         QTest::newRow("an earlier clock: tomorrow, after all")
             << "09:30" << -1 << qint64(kTen + 1205 * kSecond);
+        QTest::newRow("a minute, IRC hidden") << "10:05" << 0 << qint64(kTen + 305 * kSecond);
+        QTest::newRow("a second, HTTP请求 hidden") << "10:05:06" << 1 << qint64(kTen + 330 * kSecond);
+        QTest::newRow("the last record's second") << "10:20:05" << -1 << qint64(kTen + 1205 * kSecond);
         QTest::newRow("not a time") << "abc" << -1 << qint64(-1);
         QTest::newRow("no such hour") << "25:00" << -1 << qint64(-1);
         QTest::newRow("no such day") << "2024-02-30 10:00:00" << 2 << qint64(-1);
@@ -392,6 +512,30 @@
                         page->currentRecordIndex())] != static_cast<std::uint32_t>(hidden));
     }
 
+    // Where a target lands: on its record whatever its moment, else on the
+    // first record at or after the moment, else on the last one.
+    void targetsLandInTheTimeline() {
+        const std::shared_ptr<const SessionTimeline> timeline = mergedTimeline(m_store);
+        const auto landing = [&](const LogItemPtr& record, std::int64_t at) {
+            return timelineIndexOf(*timeline, {.record = record, .at = at});
+        };
+        const LogItemPtr known = folderOf(m_store, "IRC")[1];
+        QCOMPARE(landing(known, known->clits), 3);
+        QCOMPARE(landing(known, kTen + 600 * kSecond), 3);
+
+        const LogItemPtr stranger = ownedRecord("IRC", "irc_msg", "not here", kTen);
+        QCOMPARE(landing(stranger, kTen - kSecond), 0);
+        QCOMPARE(landing(stranger, kTen + 5 * kSecond), 1);
+        QCOMPARE(landing(stranger, kTen + 6 * kSecond), 2);
+        QCOMPARE(landing(stranger, kTen + 1206 * kSecond), 84);
+        QCOMPARE(timelineIndexOf(SessionTimeline{}, {.record = stranger, .at = kTen}), -1);
+
+        // The worker hands the same index back with the timeline.
+        const std::shared_ptr<const PlanDicObserver> lists = copySessionLists(m_store, kPlan);
+        const TimelineTarget target{.record = known, .at = known->clits};
+        QCOMPARE(makeTimelineContent(*lists, kPlan, target).target, 3);
+    }
+
     // Opened at a finding, the page selects its record and brings it into
     // view; a record not in the session falls back on the finding's time.
     void opensAtAFindingsRecord() {
